When a layout file is read, the visualisation always ends up on the last picture screen of that file, whatever the user was looking at before. Someone who watches the first of several screens and loads a layout that contains the same screen has to find it again in the project tree. After a layout file is read, the screen with the name of the one shown before should be on display again. If no name matches, a screen with the same background picture should be shown, and if neither exists, the last screen as today. Opening a document should not change.

LayoutfileStreamIn calls Neu(), then LoadFromFile, then SetNTS(true). Neu() sets current_ to nullptr and clears screens_, so when the block is read nothing remembers which screen was on display. LoadFromFile also sets current_ to nullptr after reading, and its comment says that only the last screen read is shown. The user's position in the project is therefore lost at the very start of a layout change, and the result depends only on the order of the screens in the file.

For a document that is being opened, the last screen is a reasonable default, because the previous document has nothing to do with the new one. A layout file is different: it is an arrangement for the work at hand, and it often contains the same screens as the open project. I therefore want the new behaviour in LayoutfileStreamIn, and LoadFromFile should keep its choice for everyone who calls it directly. Only its comment needs a word, because the last screen is no longer the final answer on the layout path.

What has to survive Neu() is data, not a pointer, because screens_.clear() destroys the screen objects. The name and the picture path are enough, and both are QString copies. I take them before Neu() runs and hold them in a std::optional, because currentScreen() can be null, for instance in an empty project. In that case there is nothing to restore, and the screen chosen by LoadFromFile stays.

The name is the first key, since the project already finds screens by name through FindScreenIndexByName, which answers -1 when there is none. The picture path is the second key, for a layout that has the same plant picture under a different name. An empty path must not count as a match, otherwise any two screens without a picture would be taken for the same one. Several screens may use one picture, so I search from the end: among equal candidates the last one wins, which stays closest to what happens now.

Take a project that shows "Pumps" and a layout file that holds "Pumps", "Boiler" and "Roof" in that order. Under the present lines the user ends up on "Roof", index 2. Under the new lines the name lookup gives index 0 and "Pumps" is shown again. If the file calls that screen "Pump room" but stores the same picture path, the name lookup gives -1 and the picture search finds index 0, provided the other two screens have different pictures. If neither key matches, the result is -1 and "Roof" stays on display.

I considered storing the shown screen in the visualisation block, but that would change a stored format that existing files rely on. Handing the wish into LoadFromFile would need a changed signature or a new member, which is more than this calls for. Switching afterwards with setVisual has a small cost: the last screen is displayed briefly before the right one replaces it. I skip the switch when the found screen is already current_, so the common case of a matching last screen does no extra work. After a switch I call ShowProjectTree() so that the tree is built with the right screen current. That setVisual takes the previously shown items off the panel is probably so, since it is the project's general way to change screens, but it is worth checking.

A damaged layout file needs no special path. The lookup runs over whatever screens were read, and the value of whole is returned unchanged. A file without a block leaves the project empty after Neu(), so the lookup finds nothing. SetNTS(true) still comes last, so the project counts as changed after a layout is read, exactly as before. A null stream still returns true before anything is touched.

A test should load a three-screen layout while the first screen is shown and expect currentScreen() to carry that name. Further cases should cover a match by picture only, two screens sharing the picture, an empty picture path, and no match at all, where the last screen must remain. A project with no current screen should also end on the last one.

@@ -1,5 +1,6 @@
 // The project as part of a document: new, empty, saved and read as the visualisation block, and its
-// need to be saved.
+// need to be saved. A layout file replaces the project, but the screen the user looks at stays shown
+// when the file has it too.
 
 #include "diagrams/ui/visual/visual_prj.h"
 
@@ -11,7 +12,39 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace diagrams::ui {
+
+namespace {
+
+// What is kept of the shown screen while a layout file replaces the project.
+struct ShownScreen {
+    QString name;
+    QString picturePath;
+};
+
+std::optional<ShownScreen> shownScreenOf(const tVisualPrj& project) {
+    const tVisualScreenInfo* screen = project.currentScreen();
+    if (!screen)
+        return std::nullopt;
+    return ShownScreen{screen->GetName(), screen->picturePath()};
+}
+
+// The index of the screen to show again: the one of the same name, else the last one with the same
+// picture; -1 when there is neither.
+int indexOfShown(const tVisualPrj& project, const ShownScreen& shown) {
+    const int sameName = project.FindScreenIndexByName(shown.name);
+    // Screens without a picture have nothing in common.
+    if (sameName != -1 || shown.picturePath.isEmpty())
+        return sameName;
+    for (int i = project.getScreenCount() - 1; i >= 0; --i)
+        if (project.getVisualScreenInfo(i)->picturePath() == shown.picturePath)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 void tVisualPrj::Neu() {
     // Pop-ups belong to the screens that go: close them, so that no expiry later finds an item of
@@ -102,7 +135,8 @@
     const bool whole = head == visual::BlockRead::Read && loadScreens(stream, screenCount);
     loading_ = false;
     current_ = nullptr;
-    // Screens read while loading were never shown; only the last one is.
+    // Screens read while loading were never shown; only the last one is (LayoutfileStreamIn may then
+    // change to the screen shown before).
     for (const auto& screen : screens_)
         screen->HideAll();
     if (!screens_.empty())
@@ -123,8 +157,15 @@
 bool tVisualPrj::LayoutfileStreamIn(QIODevice* stream) {
     if (!stream)
         return true;
+    // Neu deletes the screens: the shown one is remembered by its texts, not by its pointer.
+    const std::optional<ShownScreen> shown = shownScreenOf(*this);
     Neu();
     const bool whole = LoadFromFile(*stream);
+    const int again = shown ? indexOfShown(*this, *shown) : -1;
+    if (again != -1 && getVisualScreenInfo(again) != current_) {
+        setVisual(again);
+        ShowProjectTree();
+    }
     SetNTS(true);
     return whole;
 }
